Finding and placing markers by time gets slow and fragile as a file collects many of them. A search strides from whatever index the caller passes and then walks marker by marker. An out-of-order insertion walks back from the end.

SetMarkerInfo_MarkerProcs can also write a time that no longer fits between the neighbours. That breaks the ascending order, and later searches then miss markers.

Searches and insertions should need few looks even in long lists and give the same answers as today. A time set through SetMarkerInfo_MarkerProcs that breaks the order should move the marker to its place, even though its index then changes.

The markers are kept in ascending order of time, and both insertion and the search by time depend on that order. The present code hardly uses it to save work, though, and one setter can break it. I treat these as one problem, because a faster search leans harder on the order, so the order has to hold first.

InsertAt starts at Count() and steps back while the marker in front is later than the new time. For a marker newer than all others this takes a single look. For one that belongs near the start of a long list, it visits nearly every marker.

The fresh search in GetMarkerByTime_MarkerProcs is more involved. It takes the caller's index as a guess, or n / 2 when that is out of range. It then jumps back in strides if the guess lies behind the window, and forward in strides if it lies in front. When a forward stride overshoots, it undoes that stride and goes on in steps of 1. FirstInWindow then walks back one marker at a time to the start of the window.

A concrete case shows the cost. Take 1000 markers at the times 0 to 999, a window from 249 to 249.5 and index 0. The stride is 1000 / 4, so 250, and the marker at index 250 is later than the window. The search returns to 0 and takes single steps up to 249. Halving the range instead needs at most ten looks to find the first marker that is not before 249, and that marker is at index 249 as well.

The second weakness is in SetMarkerInfo_MarkerProcs. It writes m->Time in place, and its comment leaves it to the caller to pass a time that still fits between the neighbours. Nothing checks this. With times 10, 20, 30, setting index 0 to 25 leaves 25, 20, 30. A search for 24 to 26 that starts at index 1 sees 20, goes forward, finds 30 too late and rests on index 1 without finding the 25. A search that starts at index 2 does find it, so the answer depends on the guess.

For the search itself I want a single helper, FirstPast, which halves the range on a condition that is false up to some index and true from there on. Two named questions sit on top of it. FirstNotBefore gives the first marker at or after a time, which is where a window begins. FirstAfter gives the first marker later than a time, which is where a new marker belongs, behind those of the same time. FirstAfter looks at the last marker first, so the common case of a marker newer than the others still costs one look.

I considered keeping the caller's guess and only making the strides smarter, for example by doubling them and then halving the last one. That would help when the guess is close, but it keeps two directions and several exits for a gain that hardly matters when a thousand markers need ten looks. Without the guess, a fresh search depends only on the times and the window. The index passed in then matters only when next is true, where it names the marker found before.

The answers have to stay exactly as they are, so I go through the outcomes. If some marker lies inside the window, the present code ends on the first of them and returns true, and FirstNotBefore(from) gives the same index. If every marker is later than the window, it ends on index 0 and returns false, whatever resultWhenNoneAhead says. If there are earlier markers but none inside, it ends on the last one before from and returns resultWhenNoneAhead. The new code has one branch for each of these. With no markers at all, the early return leaves index untouched, as before.

The example in the present comment makes a good check. With times 10, 20 and so on to 100 and a window from 42 to 48, the strides from index 0 end on index 3 with resultWhenNoneAhead. In the new code the first marker not before 42 is the 50 at index 4. It is later than 48, so index becomes 3 with the same answer. The marker dialog passes resultWhenNoneAhead as true, so it depends on this resting place. The display loop uses next, whose branch I leave alone.

For SetMarkerInfo_MarkerProcs I could refuse a time that does not fit, or move the marker. Moving matches what SetStoredMarkerTime_MarkerProcs already does for a new time, and it lets a valid request succeed. The drawback is that index is passed by value, so the caller does not learn the new index. The comment has to say so and point to the search by time. A time that fits, including one equal to a neighbour's, is still written in place and the marker keeps its index.

The stored move already has the right technique: insert a copy at the new place, work out where the old record now is, and delete it later. I put that part into CopyToTime, which returns the copy, the old record and the index the marker has once the old record is gone. SetStoredMarkerTime_MarkerProcs keeps its sequence. The old record is stored as Removing and then deleted, and if storing fails the copy is deleted and index stays as it was. I do not switch it to storing a changed record in place when the time happens to fit, because that would change how the marker reaches the disk.

In SetMarkerInfo_MarkerProcs the order of work matters. The text argument could point into the record being replaced, so I fill the copy completely before I delete the old record. If the copy cannot be inserted, the function returns false and the marker stays as it was. It has no error parameter, so the message from InsertAt goes no further. The function changes only memory, as it does now.

Everything here assumes the tree is in order when a file is opened. Files written by the program are probably ordered, because markers enter through InsertAt, but a marker file from elsewhere would still have to be checked. The present search gives unreliable answers on an unordered list too, so this requirement is not new.

Tests should pin down the search over a list with equal times. They should cover windows before the first marker, between two neighbours, over several markers and behind the last one, each from several starting indices with the same result. Another test sets index 0 of 10, 20, 30 to 25 and expects 20, 25, 30 with number, kind and text at index 1, and a search from 24 to 26 that finds it there. A time of 15 for index 0 must leave it at index 0, and a new 20 added to 10, 20, 20, 30 must still get index 3.

@@ -27,7 +27,7 @@
 // index. Changes come in two layers: the plain calls change the tree in memory, while the stored
 // ones also pass the record to StoreMarker_StoreEdits and take the change back, or do not make it,
 // when that fails. Inserting and searching by time both rely on the ascending order, so whatever
-// sets a time has to keep it.
+// sets a time has to keep it: a marker whose new time does not fit its place is moved.
 TreeHandle* Handle() { return State_StimBase.CurrTree; }
 
 void* Root() {
@@ -59,9 +59,39 @@
   Assign_Strings(error, 127, text, int(std::strlen(text)));
 }
 
-// Moves the index back to the first marker of the window.
-void FirstInWindow(int32_t& index, double from) {
-  while (index > 0 && TimeOf(index - 1) >= from) --index;
+// The first index whose time fulfils `past`, or Count() when none does. `past` must be false up to
+// some place in the time order and true from there on, so that halving the range finds the place.
+template <class Past>
+int32_t FirstPast(Past past) {
+  int32_t low = 0;
+  int32_t high = Count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (past(TimeOf(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The first marker at `time` or later; Count() when all are earlier.
+int32_t FirstNotBefore(double time) {
+  return FirstPast([time](double t) { return t >= time; });
+}
+
+// The first marker later than `time`; Count() when there is none. The last marker is looked at
+// first, since a marker to be added is mostly newer than all the others.
+int32_t FirstAfter(double time) {
+  const int32_t n = Count();
+  if (n == 0 || !(TimeOf(n - 1) > time)) return n;
+  return FirstPast([time](double t) { return t > time; });
+}
+
+// Whether the marker can take `time` and keep its index; a time equal to a neighbour's fits.
+bool FitsAt(int32_t index, double time) {
+  if (index > 0 && TimeOf(index - 1) > time) return false;
+  return index + 1 >= Count() || !(TimeOf(index + 1) < time);
 }
 
 std::string SeriesLine(void* series) {
@@ -78,13 +108,35 @@
 // A new marker record at the place of `time` in time order (`behind`: its 0-based index), behind
 // the markers of the same time; nil, the error set, when none could be made.
 MarkerRecord* InsertAt(double time, int32_t& behind, char (&error)[128]) {
-  // Searches from the end, where a marker newer than the others finds its place at once. With
-  // times 10, 20, 20, 30 a new 20 passes only the 30 and gets index 3, child position 4.
-  behind = Count();
-  while (behind > 0 && TimeOf(behind - 1) > time) --behind;
+  // With times 10, 20, 20, 30 a new 20 goes in front of the 30: index 3, child position 4.
+  behind = FirstAfter(time);
   auto* m = static_cast<MarkerRecord*>(Insert_Tree(Handle()->MarkerTree, Root(), behind + 1));
   if (!m) SetError(error, "Markers: error adding marker");
   return m;
+}
+
+// A marker on its way to another time: the copy is in its new place, the old record still there.
+struct MovedMarker {
+  MarkerRecord* Copy = nullptr;
+  void* Old = nullptr;
+  int32_t Index = 0;  // the marker's index once the old record is deleted
+};
+
+// Copies the marker at `index`, which must exist, to the place of `time`. The caller deletes the
+// old record to complete the move, or the copy to take it back.
+bool CopyToTime(int32_t index, double time, MovedMarker& moved, char (&error)[128]) {
+  const MarkerRecord before = *Marker(index);
+  int32_t behind = 0;
+  moved.Copy = InsertAt(time, behind, error);
+  if (!moved.Copy) return false;
+  *moved.Copy = before;
+  moved.Copy->Time = time;
+  // A copy inserted at or before the old marker has pushed that one up by one place. A copy behind
+  // it moves down by one when the old one is deleted.
+  const bool inFront = behind <= index;
+  moved.Old = Marker(inFront ? index + 1 : index);
+  moved.Index = inFront ? behind : behind - 1;
+  return true;
 }
 
 }  // namespace
@@ -207,16 +259,26 @@
   return true;
 }
 
-// The marker keeps its index whatever the time, so the caller must pass one that still fits
-// between its neighbours. SetStoredMarkerTime_MarkerProcs is the call that moves a marker.
+// The marker keeps its index while the time fits between its neighbours. Any other time moves it
+// to its place in time order, where GetMarkerByTime_MarkerProcs finds it under its new index.
 bool SetMarkerInfo_MarkerProcs(int32_t index, double time, int32_t number, MarkerKind kind,
                                const char* text, int high) {
   MarkerRecord* m = Marker(index);
   if (!m) return false;
+  void* old = nullptr;
+  if (!FitsAt(index, time)) {
+    char error[128] = {};
+    MovedMarker moved;
+    if (!CopyToTime(index, time, moved, error)) return false;
+    m = moved.Copy;
+    old = moved.Old;
+  }
   m->Time = time;
   m->Number = number;
   m->Kind = kind;
   Assign_Strings(m->Text, 79, text, high);
+  // Deleted last, as `text` may be the old record's own text.
+  if (old) Delete_Tree(Handle()->MarkerTree, old);
   return true;
 }
 
@@ -285,30 +347,22 @@
   if (!MayAddMarker_MarkerProcs(error)) return false;
   // The marker at its new place, then the old one left out of the stored tree and deleted:
   // the tree file holds the one or the other, never both.
-  const MarkerRecord moved = *m;
-  int32_t behind = 0;
-  MarkerRecord* copy = InsertAt(time, behind, error);
-  if (!copy) return false;
-  *copy = moved;
-  copy->Time = time;
-  // A copy inserted at or before the old marker has pushed that one up by one place.
-  void* old = Marker(behind <= index ? index + 1 : index);
+  MovedMarker moved;
+  if (!CopyToTime(index, time, moved, error)) return false;
   std::string cause;
-  if (!StoreMarker_StoreEdits(old, MarkerChange::Removing, cause)) {
-    void* gone = copy;
+  if (!StoreMarker_StoreEdits(moved.Old, MarkerChange::Removing, cause)) {
+    void* gone = moved.Copy;
     Delete_Tree(Handle()->MarkerTree, gone);
     return NotStored(cause, error);
   }
-  Delete_Tree(Handle()->MarkerTree, old);
-  // A copy behind the old marker moves down by one when the old one is deleted; a copy in front of
-  // it stays where it is.
-  index = behind <= index ? behind : behind - 1;
-  return true;
-}
-
-// Finds a marker with from <= time <= to, both ends included. `index` is also input: a fresh
-// search starts from it as a guess and ends on the first marker of the window, and `next` goes on
-// from the one found before.
+  Delete_Tree(Handle()->MarkerTree, moved.Old);
+  index = moved.Index;
+  return true;
+}
+
+// Finds a marker with from <= time <= to, both ends included. A fresh search ends on the first
+// marker of the window, whatever `index` was; with `next`, `index` is also input and the search
+// goes on from the marker found before.
 bool GetMarkerByTime_MarkerProcs(double from, double to, bool next, bool resultWhenNoneAhead,
                                  int32_t& index) {
   const int32_t n = Count();
@@ -321,58 +375,21 @@
     --index;
     return false;
   }
-  if (index < 0 || index >= n) index = n / 2;
-  if (from <= TimeOf(index)) {
-    if (TimeOf(index) <= to) {
-      FirstInWindow(index, from);
-      return true;
-    }
-    // The guess lies behind the window, so jump back in strides until a marker is inside it or
-    // before it. The stride is at least 2.
-    const int32_t step = std::max(2, (n - index) / 4);
-    for (;;) {
-      index = std::max(0, index - step);
-      if (from <= TimeOf(index)) {
-        if (TimeOf(index) <= to) {
-          FirstInWindow(index, from);
-          return true;
-        }
-        // Even the first marker is later than the window; this answers FALSE whatever
-        // resultWhenNoneAhead says.
-        if (index == 0) return false;
-      } else {
-        break;
-      }
-    }
-  }
-  // From here on the marker at `index` is earlier than `from`. Strides go forward, and one that
-  // overshoots is undone and repeated in steps of 1. With times 10, 20 to 100, a window of 42 to
-  // 48 and index 0, the stride is 2: index 4 (50) is too late, so it returns to 2, steps to 3
-  // (40), finds 4 too late again and ends on 3 with resultWhenNoneAhead.
-  int32_t step = n - index >= 8 ? (n - index) / 4 : 2;
-  for (;;) {
-    index += step;
-    if (index >= n) {
-      // Single steps have passed the last marker, so all markers are earlier than the window;
-      // `index` rests on the last one.
-      if (step == 1) {
-        index = n - 1;
-        return resultWhenNoneAhead;
-      }
-      index -= step;
-      step = 1;
-      continue;
-    }
-    if (TimeOf(index) < from) continue;
-    if (TimeOf(index) <= to) {
-      FirstInWindow(index, from);
-      return true;
-    }
-    index -= step;
-    // Two neighbours enclose the window with nothing inside it; `index` stays on the earlier one.
-    if (step == 1) return resultWhenNoneAhead;
-    step = 1;
-  }
+  const int32_t first = FirstNotBefore(from);
+  if (first < n && TimeOf(first) <= to) {
+    index = first;
+    return true;
+  }
+  // Even the first marker is later than the window; this answers FALSE whatever
+  // resultWhenNoneAhead says.
+  if (first == 0) {
+    index = 0;
+    return false;
+  }
+  // Nothing lies inside the window; `index` rests on the last marker before it. With times 10, 20
+  // to 100 and a window of 42 to 48, `first` is 4 (50), too late, so `index` becomes 3 (40).
+  index = first - 1;
+  return resultWhenNoneAhead;
 }
 
 bool GetMarkerText_MarkerProcs(int32_t index, char* text, int high) {
